Some part and reward window tests can pass without proving what they claim. In the refused-install test, the plain close follows the click at once, so a click that wrongly dismisses the window looks the same as a click that does nothing. A leftover window of the same class can also stand in for the one a test asks for. The back key and fade test checks its sums only at the end, so it cannot tell which way of claiming failed. Each window should be judged on its own, because these tests guard installs and rewards.

The weakest spot is InstallIsRefusedBelowTheLevelAndForAFilledSlot. It calls OnInstallClicked and then CloseWindow with no frame in between, does the same for a second window, and reads the closed list once at the end. Its comment says that "none" shows that the plain close ended each window. That does not follow, because a window that closes without a value is recorded as "none" whoever asked for the close.

Suppose OnInstallClicked dismisses the window when it refuses. At level 2 the click then starts the closing, and the CloseWindow that follows is refused by the manager, because only an opened window closes. The list still receives one "none". The filled slot at level 3 behaves the same way, the final list is "none", "none", and the present check passes. With the new lines, half a second passes after the click, and the list is compared with its content from before the window was opened. It would be "none" against an empty list for the level 2 case, so the test stops there.

The second cause lies in how windows are opened. OpenWindow returns an already open window of the same class and ignores the new context. If that window is still closing, its new callback runs later with no value. So if the first part window were still closing when OpenPart(3, false) runs, the test would get the level 2 window back. Once that window finished, the list would still read "none", "none", although the filled slot was never tried. OpenReward opens its window in the same way and can be handed an old one as well.

I put the check for a leftover window into OpenPart and OpenReward, just before they open anything. The alternative is to check the window count after each close in each test, but then every new test has to remember it, and the helpers are where the wrong window would be picked up. It has to be an EXPECT and not an ASSERT, because both helpers return a pointer and a fatal assertion needs a void function. The message says that an earlier window is still listed, so the failure points at the previous window and not at the one being tested.

The refused-install test becomes a loop over two cases, level 2 with installing allowed and level 3 with it not allowed. The stock stays at 2 for both, so the refusal still comes from the level in the first case and from the slot in the second. I prefer the loop to repeating the longer sequence twice, because both refusals then get exactly the same checks. The final comparison with "none", "none" stays, and it now means one plain close for each window.

The order of the checks matters in that loop. The list comparison is an ASSERT and comes before the read of state(), because a window that has closed may already be destroyed and its pointer must not be used. If the list is unchanged, the window has not finished closing, so reading its state is safe. Expecting Opened then also catches a window that has begun to close but is not done after half a second.

TheBackKeyAndTheFadeClaimInsteadOfLosingTheReward has a milder form of the problem. If the back key did nothing but still returned true, OpenReward(30) would return the first window, and the fade would claim its 20. If the fade did nothing instead, the back key would have claimed the 20. Both failures end with gold + 20, one claim and one closing, so the numbers do not say which path is broken. Checking for gold + 20, one claim and one closing before the second window opens separates them, and the final sums stay as they are.

All of this should hold for the windows as they are. PartItemWindow promises that a refused install does nothing, and RewardCollectWindow promises that both the back key and the fade claim. The half second is the wait these tests already use for a close to finish, so I expect no leftover window at the next opening. The cost is one extra half second of stepped time per refused case, which is probably simulated and therefore cheap.

@@ -102,6 +102,9 @@
         context.Item = H<MetaPartItem>(Part("Part_Plate"));  // required level 3
         context.UnitLevel = level;
         context.AllowInstall = allow;
+        // The manager hands back a window of this class that is still listed and ignores the new
+        // context, so a leftover window would be judged in place of the one asked for.
+        EXPECT_EQ(manager->GetOpenWindow<PartItemWindow>(), nullptr) << "an earlier part window is still listed";
         auto* window = manager->OpenWindow<PartItemWindow>(context, [this](Window*, const std::any& value) {
             // A window closed without a result is noted as "none". The result is expected to be a
             // string; std::any_cast throws on another type.
@@ -172,20 +175,31 @@
     Part("Part_Plate")->SetCount(0);  // the listener went with the window
 }
 
-// The stock is ample in both halves, so the refusal comes from the level in the first and from the
+// The stock is ample in both cases, so the refusal comes from the level in the first and from the
 // slot in the second.
 TEST_F(ItemWindowsTest, InstallIsRefusedBelowTheLevelAndForAFilledSlot) {
+    struct Case {
+        int level;
+        bool allow;
+    };
+    const Case cases[] = {{2, true}, {3, false}};
     Part("Part_Plate")->SetCount(2);
-    PartItemWindow* window = OpenPart(2, true);
-    window->OnInstallClicked();
-    window->CloseWindow();
-    StepSeconds(0.5f);
-    window = OpenPart(3, false);
-    window->OnInstallClicked();
-    window->CloseWindow();
-    StepSeconds(0.5f);
-    // An install that got through would have put "Install" in the list; "none" shows that the
-    // plain close ended each window.
+    for (const Case& c : cases) {
+        const std::vector<std::string> before = closed;
+        PartItemWindow* window = OpenPart(c.level, c.allow);
+        ASSERT_NE(window, nullptr);
+        window->OnInstallClicked();
+        // A refused click leaves the window open. Time passes before the plain close, because a
+        // click that dismissed the window would put the same "none" in the list as that close.
+        StepSeconds(0.5f);
+        // Checked before the window is touched again, since a closed window may be gone.
+        ASSERT_EQ(closed, before) << "level " << c.level << " allow " << c.allow;
+        EXPECT_EQ(window->state(), VL::WindowSystem::Window::State::Opened)
+            << "level " << c.level << " allow " << c.allow;
+        window->CloseWindow();
+        StepSeconds(0.5f);
+    }
+    // One "none" for the plain close of each window.
     EXPECT_THAT(closed, ElementsAre("none", "none"));
 }
 
@@ -290,6 +304,8 @@
         context.onRewardClaimedCallback = [this] { ++claims; };
         context.analyticsSourceType = "Tutorial";
         context.analyticsSourceID = "Reward";
+        // As for the part window: a leftover window would come back with its old reward.
+        EXPECT_EQ(manager->GetOpenWindow<RewardCollectWindow>(), nullptr) << "an earlier reward window is still listed";
         auto* window = manager->OpenWindow<RewardCollectWindow>(context, [this](Window*, const std::any&) { ++windowsClosed; });
         StepSeconds(0.5f);
         return window;
@@ -363,6 +379,11 @@
     // the window.
     EXPECT_TRUE(window->OnCancel());
     StepSeconds(0.5f);
+    // Judged before the second window opens: at the end, a back key that did nothing would give
+    // the same sums as a fade that did nothing.
+    EXPECT_EQ(MetaResource::gold()->count(), gold + 20);
+    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(windowsClosed, 1);
     window = OpenReward(30);
     window->OnFadeClicked();
     StepSeconds(0.5f);
